Large amounts in DECIMAL columns with one to four decimals can come back different from what was stored. In a DECIMAL(15,2) column, 9500000000000.01 is within the 15 digits the engine promises to keep exactly, yet it reads as 9500000000000.0098 at best. The top tenth of the 15-digit range is affected, and nothing signals the change. Reads of such columns should return the amount at the column's scale, right up to the 15-digit limit. Smaller amounts must read as they do today, and amounts too large for Currency must still fall back as now.

The comment on kExactLimit makes a promise: stored amounts stay below 10^15 of the smallest unit, so reading and rounding to the scale gives back what was written. The Decimal branch of presentValue does not keep that promise over the whole range. It multiplies the real by the power of ten for the scale and rounds to a whole count only when the product x is below 9.0e14. Counts from 9.0e14 up to 10^15 skip that step and go to Currency::fromDouble, which receives only raw.d and knows nothing of the column's scale.

That matters because a double of this size is too coarse for four decimals. With 9500000000000.01 in a column of scale 2, neighbouring doubles are 2^-9 apart, about 0.00195, and the nearest one is 9500000000000.009765625. Under the present lines x is about 950000000000001, which fails the 9.0e14 test, so the double itself is converted. The best result at four places is 9500000000000.0098. By contrast, 8500000000000.01 gives a count of 850000000000001, passes the test and reads as 8500000000000.0100.

The obvious repair is to raise 9.0e14 to 1e15, but that breaks scale 0. There the count is multiplied by 10000, and 950000000000000 would become 9.5e18, past the int64 maximum of 9223372036854775807. The present comment explains 9e14 by exact double range, yet doubles hold whole numbers exactly up to 2^53, which is about 9.0e15. What the bound really protects is the multiplication. These are two separate limits, one on the digits that can be recovered and one on what Currency can hold, so I want them checked separately.

I therefore put the read into a helper, amountFromReal, next to the storing functions. It rounds stored times kPow10[scale] to a count, refuses a count that is not finite or reaches kExactLimit, and passes the rest to the existing rescale, which works in __int128. A count below 10^15 times at most 10^4 fits there easily. Only then does the helper compare with the int64 range. Using kExactLimit itself, instead of a second literal, means the read bound cannot drift from the documented one again.

Rounding is safe up to that limit. The stored double and the product each carry a relative error of at most 2^-53, so for a count below 10^15 the total error is around 0.22, under the half that would change the result. For 9500000000000.01 the count becomes 950000000000001, rescale gives 95000000000000100 ten-thousandths, and the value reads as 9500000000000.0100. The same holds for negative amounts, since std::round and the range check are symmetrical.

Some cases deliberately stay on the fallback. Scales above 4 cannot be carried by Currency without rounding, so the helper returns nothing and Currency::fromDouble decides as before. At scale 0, a real of 950000000000000 exceeds Currency's range and also reaches the fallback. For products below 9.0e14 the new path does the same rounding and the same multiplication, so those reads do not move. One side effect is that a real that came from elsewhere, with stray decimals and a count between the old bound and the new one, is now rounded to the column's scale as well, just as smaller ones already are.

The number of decimals in a Currency now matters in both directions, so I give it a name, kCurrencyPlaces, and use it in storeDecimal where a bare 4 stood. That leaves the stored result untouched. No signature changes, and the row set and the benchmark keep calling presentValue as they do now. Nothing that is already stored needs converting, because the stored doubles are right and only their reading is wrong.

Tests should pin 9500000000000.01 and its negative at scale 2, and 95000000000000.1 at scale 1, which today reads with .0938 at best. They should also cover 9999999999999.99, the largest count at scale 2, a real of 950000000000000 at scale 0 to guard the overflow check, and 123.45 as an ordinary amount.

@@ -31,8 +31,12 @@
 }
 
 // Stored amounts stay below this count of the smallest unit: 15 digits, which a double holds
-// exactly, so that reading and rounding to the scale gives back what was written.
+// exactly, so that reading and rounding to the scale gives back what was written. Writing and
+// reading (amountFromReal) both go by this limit.
 const __int128 kExactLimit = pow10i(15);
+
+// The decimal places a Currency carries: Currency::kScale is 10 to this power.
+constexpr int kCurrencyPlaces = 4;
 
 bool isBlank(QChar c) {
     return c == u' ';
@@ -126,9 +130,9 @@
     if (v.kind() == Value::Kind::Integer) {
         scaled = static_cast<__int128>(v.toInteger()) * pow10i(s);
     } else if (v.kind() == Value::Kind::Decimal) {
-        // A decimal value carries four decimal places, so it is rescaled from 4 to the column's
-        // scale with rounding.
-        scaled = rescale(v.toCurrency().scaled(), 4, s);
+        // A decimal value carries kCurrencyPlaces decimal places, so it is rescaled from there to
+        // the column's scale with rounding.
+        scaled = rescale(v.toCurrency().scaled(), kCurrencyPlaces, s);
     } else if (v.kind() == Value::Kind::Real) {
         const long double x = static_cast<long double>(v.toDouble()) * pow10i(s);
         // The 1e36 bound keeps the rounded value inside __int128 and within the 36 digits the text
@@ -189,6 +193,27 @@
         out = RawValue::real(static_cast<double>(whole) / std::pow(10.0, s));
     }
     return true;
+}
+
+// Reads back an amount stored as a real, the double nearest count / 10^scale. Below kExactLimit
+// the product misses the count by less than a half, so rounding recovers it: at scale 2, 123.45
+// gives the count 12345, which is 1234500 ten-thousandths. Gives nothing for scales a Currency
+// cannot carry, for counts at or past the limit, and for amounts out of Currency's range, which
+// below the limit happens only at scale 0.
+std::optional<Currency> amountFromReal(double stored, int scale) {
+    if (scale > kCurrencyPlaces) {
+        return std::nullopt;
+    }
+    const double count = std::round(stored * kPow10[scale]);
+    if (!std::isfinite(count) || std::fabs(count) >= static_cast<double>(kExactLimit)) {
+        return std::nullopt;
+    }
+    const __int128 scaled = rescale(static_cast<__int128>(count), scale, kCurrencyPlaces);
+    constexpr __int128 kMaxScaled = std::numeric_limits<std::int64_t>::max();
+    if (scaled > kMaxScaled || scaled < -kMaxScaled) {
+        return std::nullopt;
+    }
+    return Currency::fromScaled(static_cast<std::int64_t>(scaled));
 }
 
 // Integer division of the currency units truncates toward zero. A real is truncated, and one that
@@ -501,18 +526,11 @@
                 return Value::decimal(Currency::fromUnits(raw.i));
             }
             if (raw.type == RawValue::Type::Real) {
-                const int s = type.scale;
-                const double x = raw.d * (s < 23 ? kPow10[s] : std::pow(10.0, s));
-                // At scale 2, 123.45 gives x = 12345.0, so units = 12345 and ×100 = 1234500
-                // ten-thousandths, which is 123.4500. The 9e14 bound keeps the value within exact
-                // double range.
-                if (s <= 4 && std::isfinite(x) && std::fabs(x) < 9.0e14) {
-                    const auto units = static_cast<std::int64_t>(std::llround(x));
-                    return Value::decimal(
-                        Currency::fromScaled(units * static_cast<std::int64_t>(kPow10[4 - s])));
+                if (const auto amount = amountFromReal(raw.d, type.scale)) {
+                    return Value::decimal(*amount);
                 }
-                // For scales above 4, or very large values, the double is converted directly, with
-                // a plain real as the fallback.
+                // For scales above 4, or values past the limits of amountFromReal, the double is
+                // converted directly, with a plain real as the fallback.
                 if (const auto c = Currency::fromDouble(raw.d)) {
                     return Value::decimal(*c);
                 }
